make-sample-backups can only write everything at once: it takes a folder and nothing else, and refuses that folder as soon as it holds `sample`. Getting the hostile devices alone, or adding the emoji pictures after the font is installed, means writing every root into a new folder.

Let names after the folder choose the roots to write; without names, all are still written. An unknown name should give the usage with the available roots. A run should refuse, naming them, when chosen roots are already there. `devices.tsv` and the printed device lines belong to `sample`. Naming `emoji` where its pictures cannot be made should end in failure.

The program has one mode. `main` insists on `argc != 2` being false, so a single folder is the whole interface, and the `try` block then calls every writer in a fixed sequence: the emoji pictures, the sample devices, then the damaged, no-info, unreadable, empty-folders and hostile roots. Someone who is working on just one kind of bad input still pays for the five sample devices, the sixth from the extraction tool's folder and the 1000 empty folders.

The guard in front of that sequence makes it worse. It looks at `folder / "sample"` only and returns 1 when that exists. So a folder that has been written once can never be completed. The clearest case is the emoji pictures: when `kEmojiFont` is absent, the present code prints "no emoji pictures", carries on and ends with 0. Installing the font afterwards does not help, because the next run on the same folder stops at the `sample` check. The only way to get the pictures is to write the complete set somewhere else.

The same guard is also too narrow in the other direction. If `hostile` is there but `sample` is not, it lets the run through, and the writers go to work on top of old content. Today that takes a manual deletion to arrange. Once roots can be written singly, it becomes an ordinary state of the folder, so the guard has to look at whatever the run is about to write.

I want the roots to be a table rather than a sequence of calls. Each entry holds the root's name, a short description of its content and a function that writes it. The name serves both as the folder name and as the command-line word, so the user types what the header comment already documents. The usage text, the check of the names, the guard and the writing loop can all read the same table, and a root added later needs one entry and one writer.

The alternative closest to the present code is a chain of conditions in the `try` block, one around each call. It would be shorter at first, but the list of valid names would then have to be repeated for the usage text and for the check of the arguments, and the copies could drift apart. Option switches such as one flag per root have the same problem and are longer to type. I also decide against an option that replaces an existing root. Deleting a tree on the user's behalf is a different kind of promise, and one of these roots holds a backup folder that its owner may not read, so removing it is probably not straightforward either.

The writers need two things from the run: the scene painter and the emoji table. I pass both in a small struct of references, because the painter depends on the scratch folder and the table is read at run time, so neither can live in a constant table. The writers can then be plain functions, and the table can be `constexpr`. The `backup` lambda in `main` becomes a free function for the same reason, since the writers are no longer inside `main`.

The emoji table itself has to be read whatever is chosen. It does more than supply the pictures: `SetPhoneTextForm` uses it to decide how the older phones store their text, and any of the backup roots may contain such text. If it were tied to the emoji root, naming `sample` alone could give devices that differ from those of a complete run. So the loading, its warning and the text form stay where they are in `main`, and only the drawing of the pictures moves into a writer.

That writer is the only one that can find itself without its ingredients, so the writers answer a `bool`. When no root is named, a missing font remains what it is now: a message and exit status 0. When the user has typed `emoji`, the same outcome is a failure, because the one thing asked for is not there. I let the other named roots finish first, remove the scratch folder, and return 1 at the end. If the sources file is missing, the warning given when the table is read already says so, and the writer does not repeat it. The line that says `emoji` is not written follows in both cases.

`devices.tsv` and the lines on standard output describe the sample devices, so they belong to the writer of `sample`. A run for `hostile` alone must not write an empty table over a good one. In a complete run this moves the table ahead of the roots of bad input. The content is built from the same `devices` vector, so a successful run gives the same table and the same printed lines. The difference shows only when a later root raises an exception: the table is then already on disk beside the sample it describes, where today it would be missing.

The order of writing stays as it is, with the emoji pictures first, because I put the table in that order and select from it. The order in which the user types the names therefore has no effect, and a name typed twice selects its root once. This matters for the guard as well: it runs completely before the first writer, so a repeated name cannot make the program trip over a root it has just written.

Take the arguments `out hostile`, with `out` already holding `sample`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new code `names` is the single string `hostile`, the guard looks at `out/hostile` only, and that root alone is written while `sample` and `devices.tsv` are left alone. Take `out` by itself with the same content: at present it returns 1 because of `sample`, and it still returns 1, with a message that now names `sample`, and one such line for each other root that is there.

A folder name with a space that is not quoted is the mistake I most want to keep harmless. `My Folder` arrives as two arguments and is rejected now with status 2. Under the new rules `Folder` is read as the name of a root, no entry matches, and the program says so, prints the usage with the list of roots and also returns 2. That check comes before the toolkit starts and before the scratch folder is created, so nothing is left behind in a folder called `My`.

One existing outcome does change without any names being given. A folder from which only `sample` has been deleted is accepted today and is refused afterwards, because the other roots are still there. I think that is right, since writing over them could mix old and new files, and the way forward is now simple: name `sample`, and only that root is made. The message lists every root in the way and not just the first, so the user can see at once which ones remain to be named or deleted.

A test should pin down the selection and the refusals. It should run with one name and find that root and no other, then run with `sample` on the same folder and find `devices.tsv` there. It should repeat the first command and expect status 1 with the root's name in the message, give an unknown name and expect status 2 with no folder created, and name one root twice and expect success. On a machine without the emoji font, naming `emoji` should give status 1, while a run without names on a fresh folder should still give 0. The header comment also needs the new argument and these rules, since it is the only manual the program has.

@@ -1,6 +1,6 @@
 // Writes the sample backups for a first run and the roots of bad input for the end-to-end walk:
 //
-//   make-sample-backups <folder>
+//   make-sample-backups <folder> [<root>...]
 //
 // <folder>/sample/MobileSync/Backup         five devices of every backup form and system version,
 //                                           and an extraction tool's folder of a sixth
@@ -10,9 +10,15 @@
 // <folder>/empty-folders/MobileSync/Backup  1,000 empty folders
 // <folder>/hostile/MobileSync/Backup        devices whose texts, names, pictures and databases
 //                                           attack the program (tests/fixtures/HostileRoot.h)
-// <folder>/devices.tsv                      what each sample device holds
+// <folder>/devices.tsv                      what each sample device holds (written with sample)
 // <folder>/emoji/Xtras/Emoji                the emoji pictures of the 3.x and 4.x phones' codes,
 //                                           to copy into the preference folder
+//
+// A root is named as its folder: sample, damaged, no-info, unreadable, empty-folders, hostile or
+// emoji. With names only those roots are written, without any all of them. A run that would write
+// a root the folder already holds is refused before anything is written; delete that root first, or
+// name the others. The emoji pictures need the system's emoji table and font: without them a run
+// of all roots goes on with a message, and a run that names emoji fails.
 //
 // Each of <folder>/<name> is a data folder: start the program with XDG_DATA_HOME=<folder>/<name>.
 // The same build writes the same bytes every time. The pictures are painted with the program's
@@ -212,24 +218,133 @@
 constexpr const char* kEmojiSources = "/usr/share/unicode/EmojiSources.txt";
 constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 
+// What the writers of the roots work with, made once for the run.
+struct Supplies {
+  const ScenePainter& paint;
+  const PhoneEmoji& emoji;
+};
+
+// One root of the folder: its name there and on the command line, what it holds, and its writer,
+// which answers false when this machine lacks what the root is made from.
+struct Root {
+  const char* name;
+  const char* holds;
+  bool (*write)(const fs::path& folder, const Supplies& supplies);
+};
+
+fs::path BackupFolder(const fs::path& folder, const char* name) {
+  return folder / name / "MobileSync" / "Backup";
+}
+
+bool WriteEmoji(const fs::path& folder, const Supplies& supplies) {
+  if (supplies.emoji.Empty()) return false;  // said when the table was read
+  if (!fs::exists(kEmojiFont)) {
+    std::fprintf(stderr, "make-sample-backups: no %s: no emoji pictures\n", kEmojiFont);
+    return false;
+  }
+  supplies.emoji.DrawPictures(folder / "emoji" / "Xtras" / "Emoji");
+  return true;
+}
+
+// The sample devices, with the table of what they hold beside them and on the standard output.
+bool WriteSample(const fs::path& folder, const Supplies& supplies) {
+  const fs::path backup = BackupFolder(folder, "sample");
+  auto devices = qrv::test::WriteSampleRoot(backup, supplies.paint);
+  devices.push_back(qrv::test::WriteSampleUfed(backup, supplies.paint));
+  qrv::test::WriteFile(folder / "devices.tsv", qrv::test::SampleDeviceTable(devices));
+  for (const auto& device : devices) {
+    std::printf("%s\t%s\t%s %s\t%d files\n", device.folder.c_str(), device.name.c_str(),
+                device.productType.c_str(), device.version.c_str(), device.files);
+  }
+  return true;
+}
+
+bool WriteDamaged(const fs::path& folder, const Supplies& supplies) {
+  qrv::test::WriteDamagedRoot(BackupFolder(folder, "damaged"), supplies.paint);
+  return true;
+}
+
+bool WriteNoInfo(const fs::path& folder, const Supplies& supplies) {
+  qrv::test::WriteNoInfoRoot(BackupFolder(folder, "no-info"), supplies.paint);
+  return true;
+}
+
+bool WriteUnreadable(const fs::path& folder, const Supplies& supplies) {
+  qrv::test::WriteUnreadableRoot(BackupFolder(folder, "unreadable"), supplies.paint);
+  return true;
+}
+
+bool WriteEmptyFolders(const fs::path& folder, const Supplies&) {
+  qrv::test::WriteEmptyFoldersRoot(BackupFolder(folder, "empty-folders"), 1000);
+  return true;
+}
+
+bool WriteHostile(const fs::path& folder, const Supplies& supplies) {
+  qrv::test::WriteHostileRoot(BackupFolder(folder, "hostile"), supplies.paint);
+  return true;
+}
+
+// Every root, in the order they are written.
+constexpr Root kRoots[] = {
+    {"emoji", "the emoji pictures of the 3.x and 4.x phones' codes", WriteEmoji},
+    {"sample", "the sample devices, and devices.tsv", WriteSample},
+    {"damaged", "a backup with a truncated Manifest.mbdb", WriteDamaged},
+    {"no-info", "a backup folder without Info.plist", WriteNoInfo},
+    {"unreadable", "a backup folder its owner may not read", WriteUnreadable},
+    {"empty-folders", "1,000 empty folders", WriteEmptyFolders},
+    {"hostile", "devices whose content attacks the program", WriteHostile},
+};
+
+bool IsRoot(const std::string& name) {
+  return std::any_of(std::begin(kRoots), std::end(kRoots),
+                     [&name](const Root& root) { return name == root.name; });
+}
+
+// The roots of these names, each once and in the order of kRoots; all of them without a name.
+std::vector<const Root*> ChosenRoots(const std::vector<std::string>& names) {
+  std::vector<const Root*> chosen;
+  for (const Root& root : kRoots) {
+    if (names.empty() || std::find(names.begin(), names.end(), root.name) != names.end()) {
+      chosen.push_back(&root);
+    }
+  }
+  return chosen;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make-sample-backups <folder> [<root>...]\n");
+  std::fprintf(stderr, "writes the roots named, or all of them:\n");
+  for (const Root& root : kRoots) std::fprintf(stderr, "  %-14s %s\n", root.name, root.holds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sample-backups <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const fs::path folder = argv[1];
-  if (fs::exists(folder / "sample")) {
-    std::fprintf(stderr, "make-sample-backups: %s already holds sample backups\n", folder.c_str());
-    return 1;
-  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (IsRoot(name)) continue;
+    std::fprintf(stderr, "make-sample-backups: no root is called %s\n", name.c_str());
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<const Root*> roots = ChosenRoots(names);
+  bool held = false;
+  for (const Root* root : roots) {
+    if (!fs::exists(folder / root->name)) continue;
+    std::fprintf(stderr, "make-sample-backups: %s already holds %s\n", folder.c_str(), root->name);
+    held = true;
+  }
+  if (held) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qrv::GuiApplication::Install();
   try {
     const fs::path scratch = folder / ".painting";
     fs::create_directories(scratch);
-    const auto backup = [&](const char* name) { return folder / name / "MobileSync" / "Backup"; };
     const ScenePainter paint(scratch);
     const PhoneEmoji emoji = PhoneEmoji::Load(kEmojiSources);
     if (emoji.Empty()) {
@@ -238,25 +353,17 @@
       qrv::test::SetPhoneTextForm([&emoji](qrv::test::VersionBand band, const std::string& text) {
         return band >= qrv::test::VersionBand::Exactly30000 ? emoji.Stored(text) : text;
       });
-      if (fs::exists(kEmojiFont)) {
-        emoji.DrawPictures(folder / "emoji" / "Xtras" / "Emoji");
-      } else {
-        std::fprintf(stderr, "make-sample-backups: no %s: no emoji pictures\n", kEmojiFont);
-      }
-    }
-    auto devices = qrv::test::WriteSampleRoot(backup("sample"), paint);
-    devices.push_back(qrv::test::WriteSampleUfed(backup("sample"), paint));
-    qrv::test::WriteDamagedRoot(backup("damaged"), paint);
-    qrv::test::WriteNoInfoRoot(backup("no-info"), paint);
-    qrv::test::WriteUnreadableRoot(backup("unreadable"), paint);
-    qrv::test::WriteEmptyFoldersRoot(backup("empty-folders"), 1000);
-    qrv::test::WriteHostileRoot(backup("hostile"), paint);
+    }
+    const Supplies supplies{paint, emoji};
+    bool missing = false;
+    for (const Root* root : roots) {
+      // A root this machine cannot make is a failure only when it was asked for by name.
+      if (root->write(folder, supplies) || names.empty()) continue;
+      std::fprintf(stderr, "make-sample-backups: %s was asked for and is not written\n", root->name);
+      missing = true;
+    }
     fs::remove_all(scratch);
-    qrv::test::WriteFile(folder / "devices.tsv", qrv::test::SampleDeviceTable(devices));
-    for (const auto& device : devices) {
-      std::printf("%s\t%s\t%s %s\t%d files\n", device.folder.c_str(), device.name.c_str(),
-                  device.productType.c_str(), device.version.c_str(), device.files);
-    }
+    if (missing) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-sample-backups: %s\n", e.what());
     return 1;
